TMotionProfile cannot model an ideal axis, one whose speed changes at once. Passing an infinite acceleration is the natural way to ask for that, yet the constructor mishandles it: a move from rest stands still for the whole travel time and then jumps to the target, and a start above the travel speed never finishes planning. Please support infinite acceleration, so that the axis travels at the travel speed from the first instant and stops dead at the target, or where it is when only braking. This lets simulations use simple constant-speed timing. Profiles with finite acceleration must stay as they are.

The constructor plans by dividing speeds by the acceleration `a` and handing the resulting durations to `Add`, which records a segment and moves `x` and `v` forward. The header asks for an acceleration greater than 0, and infinity satisfies that. It is also the obvious value for an axis without ramps. The arithmetic half works for it, which is worse than failing clearly, because some results look plausible.

The main cause is in how `Add` and the constructor share the work. `Add` returns early when `duration <= 0`, and it is the only thing that raises or lowers `v` to a non-zero speed. With infinite `a`, every ramp has duration 0, so `Add` skips it and the change of speed is lost along with the segment. Skipping the segment is right, since it covers no time. Losing the new speed is the bug.

Take a move from 0 to 100 mm, starting at rest, with `vmax` 50 and infinite `a`. Today `vp` comes out infinite and is capped to 50, and `cruise` is (100 - 0 - 0) / 50, which is 2 s. The acceleration ramp lasts 50 / infinity, so `Add` ignores it and `v` stays 0. The cruise is then recorded at `x` = 0 with speed 0 for 2 s, and the final rest segment starts at 100. The total time is right, but the axis stands still and then teleports.

The second case is more serious. Start the same move at 80 mm/s. The stopping distance is 6400 / infinity, or 0, so the first check lets it through, and 80 is above `vmax`. The slowing segment lasts 30 / infinity, `Add` returns without touching `v`, and `continue` starts the next pass with exactly the same state. The loop never ends.

There is a third trap when the axis is already at the target but still moving towards positive values at, say, 30 mm/s. Then `dist` is 0, and `a * dist` is infinity times zero, which is NaN. The braking duration `vp / a` is NaN too, and the test `duration <= 0` is false for NaN, so `Add` records a broken segment and `FDuration` becomes NaN.

I want the rule for infinite acceleration stated once instead of scattered through the arithmetic. Small helpers beside `Sign` can answer three questions: how long a ramp takes, how far it goes, and what peak speed a triangular move reaches. For an infinite `a` the answers are 0, 0 and infinity, without evaluating an expression that may turn into NaN. For a finite `a` they use the same formulas as the loop does now.

The remaining piece is the speed itself. At the two places where the axis ends a ramp at a non-zero speed, the constructor has to assign `v` when the acceleration is infinite: `dir * vmax` after slowing down from above the travel speed, and `dir * vp` before the cruise. The stop before turning round already sets `v` to 0 explicitly. The final brake needs no assignment, because nothing uses `v` after it and the rest segment carries speed 0.

I considered putting the assignment into `Add`, but `Add` receives a duration and an acceleration, and from 0 and infinity it cannot work out which speed was meant. Giving it a target speed would change a declared member for the sake of two calls. Another option is a separate early branch for infinite `a` at the top of the constructor. It would be short, but it would duplicate the direction and cruise logic. Keeping one loop means that turning round, slowing down and cruising follow the same decisions for both kinds of axis. Substituting a very large finite acceleration would only approximate the ideal axis and would need an arbitrary number.

With this in place, the first example records a single cruise at `x` = 0 with speed 50 for 2 s, so at 1 s the axis is at 50 mm, and it rests at 100 from 2 s on. The 80 mm/s start has its speed set to 50 in one pass and then plans the same 2 s cruise. The start at the target with 30 mm/s gets a cruise of 0 s, so only the rest segment remains and the duration is 0. If the axis starts in the wrong direction, it drops to 0 at once, without overshoot, and then travels back at `vmax`.

An infinite `vmax` together with an infinite `a` also has to stay clean. The comparison `vp > vmax` is then false, `cruise` remains 0, and both ramps take 0 s, so the axis is at the target from time 0. Without the explicit answers in the helpers, the brake would be infinity divided by infinity. `Braking` already behaves sensibly for an infinite `a`: `Add` skips the ramp and the rest segment holds the starting position. I still want it to use the same ramp time, with a comment, so that the meaning is the same everywhere.

Finite accelerations must not move. The gripper model plans its moves and its braking through this class, and existing tests compare end positions closely. For that reason I assign `v` only in the infinite case, although an exact assignment might look tidier in general, since it could alter rounding. For 0 to 100 mm with `vmax` 50 and `a` 1000, each ramp still takes 0.05 s over 1.25 mm, and the cruise still takes 1.95 s.

Tests should pin down the midpoint position and speed of the move from rest, its duration of 2 s, and the start at 80 mm/s, which also proves that planning ends. I would add a start in the wrong direction, a start at the target while moving, both limits infinite, and `Braking` with infinite acceleration holding its starting position. The existing finite cases already guard the ordinary trapezoid and should pass untouched.

@@ -5,6 +5,10 @@
  * trapezoid. Each segment goes through Add, which moves the running position, speed and FDuration
  * forward together, so segment starts only increase. SegmentAt's binary search relies on that
  * order.
+ *
+ * An infinite acceleration is allowed and means an ideal axis that changes speed at once. Such a
+ * change takes no time and has no segment, so the constructor sets the new speed itself. The list
+ * then holds at most one cruise segment and the rest segment.
  */
 #include "MotionProfile.h"
 
@@ -15,6 +19,35 @@
 constexpr double Eps = 1e-9;
 
 double Sign(double x) { return x < 0 ? -1.0 : 1.0; }
+
+// An axis with infinite acceleration changes speed at once. The helpers below answer for it
+// explicitly, because the plain formulas can give NaN there (0·∞ or ∞/∞).
+bool IsInstant(double a) { return std::isinf(a); }
+
+// Time to change the speed by dv. A dv below 0, which rounding can cause, counts as 0.
+double RampTime(double dv, double a)
+{
+    if (IsInstant(a))
+        return 0;
+    return std::max(0.0, dv / a);
+}
+
+// Distance covered while the speed changes between slow and fast, in either order.
+double RampDistance(double slow, double fast, double a)
+{
+    if (IsInstant(a))
+        return 0;
+    return (fast * fast - slow * slow) / (2 * a);
+}
+
+// Peak speed of a triangle that starts at speed s: dist = (vp² - s²)/2a + vp²/2a.
+// It is infinite for infinite acceleration, so only the travel speed limits the move.
+double PeakSpeed(double dist, double s, double a)
+{
+    if (IsInstant(a))
+        return a;
+    return std::sqrt(a * dist + s * s / 2);
+}
 }
 
 TMotionProfile::TMotionProfile(double x0, double v0, double x1, double vmax, double a)
@@ -30,8 +63,11 @@
         // Brakes to a stop first when moving away from the target or when the stopping distance
         // v²/2a is longer than the distance left. For example, v=100 and a=1000 need 5 mm, so with
         // 3 mm left the axis stops and then plans back.
-        if (std::fabs(v) > Eps && (Sign(v) != dir || v * v / (2 * a) > std::fabs(d) + Eps)) {
-            Add(std::fabs(v) / a, x, v, -Sign(v) * a);
+        // With infinite acceleration the stopping distance is 0, so only a wrong direction
+        // stops the axis here.
+        const double stop = RampDistance(0, std::fabs(v), a);
+        if (std::fabs(v) > Eps && (Sign(v) != dir || stop > std::fabs(d) + Eps)) {
+            Add(RampTime(std::fabs(v), a), x, v, -Sign(v) * a);
             v = 0;
             continue;
         }
@@ -39,24 +75,30 @@
         if (s > vmax + Eps) {
             // After the first check the speed points toward the target, so accelerating by -dir·a
             // lowers it to vmax; the next pass then plans the trapezoid.
-            Add((s - vmax) / a, x, v, -dir * a);
+            Add(RampTime(s - vmax, a), x, v, -dir * a);
+            // Add skips a ramp that takes no time. Without this the speed would stay above vmax
+            // and the loop would not end.
+            if (IsInstant(a))
+                v = dir * vmax;
             continue;
         }
         const double dist = std::fabs(d);
         if (dist < Eps && s < Eps)
             break;
-        // Peak speed of a triangle: dist = (vp² - s²)/2a + vp²/2a.
-        double vp = std::sqrt(a * dist + s * s / 2);
+        double vp = PeakSpeed(dist, s, a);
         double cruise = 0;
         if (vp > vmax) {
             vp = vmax;
             // The cruise time is the distance left after accelerating to vmax and braking from it,
             // divided by vmax.
-            cruise = (dist - (vmax * vmax - s * s) / (2 * a) - vmax * vmax / (2 * a)) / vmax;
+            cruise = (dist - RampDistance(s, vmax, a) - RampDistance(0, vmax, a)) / vmax;
         }
-        Add(std::max(0.0, (vp - s) / a), x, v, dir * a);
+        Add(RampTime(vp - s, a), x, v, dir * a);
+        // The cruise of an ideal axis starts at full speed, without a ramp before it.
+        if (IsInstant(a))
+            v = dir * vp;
         Add(std::max(0.0, cruise), x, v, 0);
-        Add(vp / a, x, v, -dir * a);
+        Add(RampTime(vp, a), x, v, -dir * a);
         break;
     }
     // A rest segment at x1 holds the axis after the last motion, so later times read the target
@@ -69,8 +111,9 @@
     TMotionProfile p;
     double x = x0;
     double v = v0;
+    // With infinite acceleration the axis stops where it is: Add skips the ramp and x stays x0.
     if (std::fabs(v) > Eps)
-        p.Add(std::fabs(v) / a, x, v, -Sign(v) * a);
+        p.Add(RampTime(std::fabs(v), a), x, v, -Sign(v) * a);
     p.FSegments.push_back({p.FDuration, x, 0, 0});
     p.FTarget = x;
     return p;
@@ -78,6 +121,8 @@
 
 void TMotionProfile::Add(double duration, double& x, double& v, double a)
 {
+    // A segment without duration is left out, and x and v stay as they are. After a change of
+    // speed that takes no time the caller sets v.
     if (duration <= 0)
         return;
     FSegments.push_back({FDuration, x, v, a});
